The forward tests leave parts of a forward's life unchecked. A forward that could not start never appears in them, so a session close could ask the server to cancel one unnoticed. Replacing a record at the same listening address, and removing records from a session's table, are untested too. The existing close test looks up the server-chosen port only after the close, so that check passes even if the record was never findable. Please cover these cases and tighten the close test, including the local forward's wake-up and table entry. Keep every existing check, and leave the shared registry clean.

The tests around forward records deal with two tables: the process-wide registry, keyed by forward id, and the per-session `RemoteForwards`, keyed by listening address. What interests me is how a record enters these tables and how it leaves them again. Entering is used as setup for other checks, while leaving is checked only for a session with forwards that are running.

The clearest weakness is in the session-close test. After the stop it expects `match_forwarded_tcpip("127.0.0.1", 41234)` to return `nullptr`, and it reads that as proof that the remote record has been dropped. Nothing before the stop shows that the same lookup ever succeeds. If the record were filed under the requested port 0 instead of the chosen port 41234, the lookup would return `nullptr` both before and after the close, and the check would pass for the wrong reason.

The remedy is to make the same lookup before the stop and expect `remote`. The pair of results, `remote` first and `nullptr` afterwards, then says that the close is what removed the record. At the same point I can ask `forwards_of_session` for two records under "close-me" and exactly `other` under "keep-me". That function promises no order, so I compare only the count for the session with two forwards and compare the whole vector only where there is one element.

The local forward has a similar hole. The test consumes the pending wake of `remote->stop_signal` but never looks at the signal of `local`, although a local listener that is not woken could sit waiting with its flag already set. I therefore expect `try_take` to be true for `local` and false for `other`. The second expectation matters as much as the first, because a close that wakes another session's listener is wrong even if that listener's flag stays clear.

Whether the local record leaves the session table is harder to see, because `match_forwarded_tcpip` only ever returns remote forwards. A leftover local record would be invisible to the lookups that end the test. `RemoteForwards` does offer `empty`, so once the checks on `other` are finished I remove its key and expect an empty map. A forgotten local record on port 8080 would make that expectation fail.

The second gap is the forward that never started. `ForwardEntry` has an `error` member for this case: the record has no listener, belongs in no session's table, and stays listed until it is stopped. The documented close step says that such a record is only dropped. It needs its own test, because cancelling a remote forward that the server never granted would send a pointless request, possibly with port 0.

The `entry` helper always sets `actual_port` to the requested port, which describes a granted forward. I could give it another parameter for the error, but then its description as a record the server had granted would no longer hold. A small separate helper, `failed_entry`, is clearer: it calls `entry`, sets `actual_port` back to 0 and stores an `AppError`. The fallback code with a plain detail text is enough, because these tests need only that an error is present and not which one.

For the new close test I use one session with three records: a running remote forward on port 7001, a failed remote one that asked for 7002, and a failed local one that asked for 7003. The running forward is there on purpose. Without it, an empty list of cancel calls could also mean that the close does nothing at all. With it, the expected list is exactly one pair, "localhost" with 7001. If the close wrongly treated the failed remote record as running, a second pair would appear, probably "localhost" with 0.

A fourth record, also failed, belongs to another session and has to survive. That keeps the test honest about selection: a close that swept every failed record out of the registry would satisfy the first three checks but not this one. I do not check the stop flag of the failed records. The contract says that they are only dropped, so whether the flag is also set on the way out is not something a test should fix.

I also run the close a second time in that test. By then the registry holds nothing for the session, so the list of cancel calls should still have one element. This pins down the fact that a close really finishes with its records. The cancel callback again only notes its arguments, and it is a named lambda, because the captures of a coroutine lambda have to outlast the task that uses them.

The third gap is in `RemoteForwards` itself. Its `insert` replaces an earlier record under the same normalised key. The obvious test would look up the exact address after two insertions, but I prefer an address that neither record uses. With "localhost" and " 127.0.0.1" both on port 2200, a lookup of "10.0.0.9" falls back to the only remote forward on the port and gives "r-new". If both records had been kept, there would be two candidates and the result would be `nullptr`, so one lookup proves both the replacement and the absence of a duplicate.

Removal can use the same rule. I put two remote forwards on port 2400, at "10.0.0.1" and "10.0.0.2", and a lookup of "10.0.0.3" gives `nullptr` because it is ambiguous. After the key of the second one is removed, the same lookup has to give the first. In the same call I pass a key on port 2401 that was never inserted, which must do no harm. The first of these records asks for port 0 and is granted 2400, so `forward_key` is also checked to use the port really bound.

Removal by another spelling deserves a line as well. The key of "LOCALHOST " on 2200 should equal the key under which " 127.0.0.1" was filed, so removing it has to take out "r-new". After that the table still holds the record on 2400 and is not empty, and it becomes empty only when that last key goes. This shows that `remove` takes out the keys it is given and leaves the others alone.

The registry outlives each test, so cleanup still counts. The existing test already removes "fwd-o" by hand, and the new one has to do the same for its survivor. I use forward ids and session ids that the existing close test does not use, so that neither test can see the other's records if a check fails early. All of this calls only what the forward headers already declare, so no production code has to change, and the comment that introduces the tests only needs to mention the second helper.

@@ -16,9 +16,10 @@
 
 // Checks in-memory bookkeeping by calling it directly, with small coroutines run through block_on
 // where an operation is asynchronous. Host normalisation comes first because forward matching
-// compares addresses in that form. The entry helper then builds the records for the matching and
-// session-close tests. The forward registry is shared by the whole process, so a test that fills
-// it has to empty it again. The last two tests follow a lease count and a write queue through
+// compares addresses in that form. The entry helper then builds the records for the tests of a
+// session's table and of its close, and failed_entry those of forwards that never got a listener.
+// The forward registry is shared by the whole process, so a test that fills it has to empty it
+// again. The last two tests follow a lease count and a write queue through
 // their life, where the order of the steps is what is tested.
 TEST(LoopbackHost, NormalisesEveryLoopbackSpelling) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,6 +41,16 @@
   e->session_id = std::move(session);
   e->spec = ForwardSpec{kind, bind_host, port, "127.0.0.1", 9};
   e->actual_port = port;
+  return e;
+}
+
+// Builds the record of a forward that could not start: it asked for a port but was given none, and
+// it carries the error. Such a record goes into the registry, never into a session's table.
+ForwardEntryPtr failed_entry(std::string id, ForwardKind kind, std::string bind_host, std::uint16_t port,
+                             std::string session) {
+  auto e = entry(std::move(id), kind, std::move(bind_host), port, std::move(session));
+  e->actual_port = 0;
+  e->error = core::AppError(core::AppErrorCode::ErrorFallback, "the forward could not start");
   return e;
 }
 
@@ -90,6 +101,35 @@
   EXPECT_EQ(RemoteForwards{}.match_forwarded_tcpip("127.0.0.1", 22), nullptr);
 }
 
+TEST(RemoteForwards, KeepsOneRecordPerKeyAndRemovesOnlyTheGivenKeys) {
+  RemoteForwards map;
+  EXPECT_TRUE(map.empty());
+
+  // Both spellings give the same key, so the second record takes the place of the first. The
+  // lookup uses an address of neither: it would find nothing if two records were on the port.
+  map.insert(entry("r-old", ForwardKind::Remote, "localhost", 2200));
+  map.insert(entry("r-new", ForwardKind::Remote, " 127.0.0.1", 2200));
+  auto got = map.match_forwarded_tcpip("10.0.0.9", 2200);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, "r-new");
+
+  auto chosen = entry("r-chosen", ForwardKind::Remote, "10.0.0.1", 0);
+  chosen->actual_port = 2400;  // the key takes the port really bound, not the 0 asked for
+  EXPECT_EQ(forward_key(*chosen), (ForwardKey{"10.0.0.1", 2400}));
+  map.insert(chosen);
+  map.insert(entry("r-b", ForwardKind::Remote, "10.0.0.2", 2400));
+  EXPECT_EQ(map.match_forwarded_tcpip("10.0.0.3", 2400), nullptr);
+  // With r-b gone the port has one remote forward again. The key on 2401 was never inserted.
+  map.remove({forward_key("10.0.0.2", 2400), forward_key("10.0.0.2", 2401)});
+  EXPECT_EQ(map.match_forwarded_tcpip("10.0.0.3", 2400), chosen);
+
+  map.remove({forward_key("LOCALHOST ", 2200)});  // another spelling of r-new's host
+  EXPECT_EQ(map.match_forwarded_tcpip("127.0.0.1", 2200), nullptr);
+  EXPECT_FALSE(map.empty());
+  map.remove({forward_key(*chosen)});
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(ForwardRegistry, SessionCloseStopsItsForwardsAndCancelsOnlyRemoteOnesWithTheActualPort) {
   RemoteForwards session_map;
   auto remote = entry("fwd-r", ForwardKind::Remote, "LocalHost", 0, "close-me");
@@ -104,6 +144,10 @@
     forward_registry().insert_or_replace(e->id, e);
     session_map.insert(e);
   }
+  // The records have to be found before the stop, or finding nothing after it would prove nothing.
+  EXPECT_EQ(forwards_of_session("close-me").size(), 2u);
+  EXPECT_EQ(forwards_of_session("keep-me"), (std::vector<ForwardEntryPtr>{other}));
+  EXPECT_EQ(session_map.match_forwarded_tcpip("127.0.0.1", 41234), remote);
 
   std::vector<std::pair<std::string, std::uint16_t>> cancelled;
   // Stands in for the request to the server and notes its arguments. The lambda is a named local
@@ -125,6 +169,8 @@
   EXPECT_TRUE(remote->stop_flag->load());
   EXPECT_TRUE(local->stop_flag->load());
   EXPECT_TRUE(remote->stop_signal->try_take());
+  EXPECT_TRUE(local->stop_signal->try_take());
+  EXPECT_FALSE(other->stop_signal->try_take());
   EXPECT_FALSE(other->stop_flag->load());
   EXPECT_FALSE(forward_registry().contains("fwd-r"));
   EXPECT_FALSE(forward_registry().contains("fwd-l"));
@@ -133,6 +179,45 @@
   EXPECT_EQ(session_map.match_forwarded_tcpip("127.0.0.1", 9090), other);
   // The registry outlives this test, so the record that survived the stop is taken out by hand.
   forward_registry().remove("fwd-o");
+  // No lookup ever returns a local record, so a forgotten one shows only in a map that isn't empty
+  // once the surviving key is removed.
+  session_map.remove({forward_key(*other)});
+  EXPECT_TRUE(session_map.empty());
+}
+
+TEST(ForwardRegistry, SessionCloseDropsForwardsThatNeverStartedWithoutCancellingThem) {
+  RemoteForwards session_map;
+  // The running forward shows that the close does cancel, so the missing calls for the failed
+  // ones mean something.
+  auto running = entry("fwd-running", ForwardKind::Remote, "localhost", 7001, "close-failed");
+  auto refused = failed_entry("fwd-refused", ForwardKind::Remote, "localhost", 7002, "close-failed");
+  auto unbound = failed_entry("fwd-unbound", ForwardKind::Local, "127.0.0.1", 7003, "close-failed");
+  auto elsewhere = failed_entry("fwd-elsewhere", ForwardKind::Remote, "localhost", 7004, "keep-failed");
+  session_map.insert(running);
+  for (const auto& e : {running, refused, unbound, elsewhere}) forward_registry().insert_or_replace(e->id, e);
+
+  std::vector<std::pair<std::string, std::uint16_t>> cancelled;
+  auto cancel = [&](std::string host, std::uint16_t port) -> core::Task<void> {
+    cancelled.emplace_back(std::move(host), port);
+    co_return;
+  };
+  auto stop = [&]() -> core::Task<bool> {
+    co_await stop_session_forwards("close-failed", session_map, cancel);
+    co_return true;
+  };
+  ASSERT_TRUE(core::block_on(stop()));
+
+  EXPECT_EQ(cancelled, (std::vector<std::pair<std::string, std::uint16_t>>{{"localhost", 7001}}));
+  for (const auto& e : {running, refused, unbound}) EXPECT_FALSE(forward_registry().contains(e->id)) << e->id;
+  EXPECT_TRUE(forwards_of_session("close-failed").empty());
+  EXPECT_TRUE(session_map.empty());
+  // The failed forward of another session stays listed.
+  EXPECT_EQ(forward_registry().get("fwd-elsewhere"), elsewhere);
+
+  // A second close finds no forwards left, so it cancels nothing more.
+  ASSERT_TRUE(core::block_on(stop()));
+  EXPECT_EQ(cancelled.size(), 1u);
+  forward_registry().remove("fwd-elsewhere");
 }
 
 TEST(AgentForwardState, EpochMovesOnOnlyWhenTheLastLeaseGoes) {
